Deleting a script must leave none of its own member handlers behind on its world's bus or on the global bus. Today that holds only when the KVR_Behaviour part sits at the very start of the script object. A script class that lists another polymorphic base first subscribes under one address and is cleaned up under another, so its handlers stay and the next publish calls into freed memory. Handlers that a script's class subscribed on itself should go with the script, wherever KVR_Behaviour sits in the object. Ordinary scripts should behave as they do now.

DeleteScriptObject exists so that no handler outlives the script it calls. For a script that has run in a world, it passes the KVR_Behaviour pointer to UnsubscribeObject on that world's bus, if the Core still holds the world, and then on the global bus. After that it deletes the script. UnsubscribeObject takes a const void*, so what it receives is the address of the KVR_Behaviour subobject.

A member subscription stores the pointer it was given, typed as the subscribing class, and its GetObject returns that pointer as a const void*. When a script subscribes with this in its Start, the stored address is that of the script's own class. With single inheritance from KVR_Behaviour the two addresses normally coincide, which hides the problem. If the class lists another polymorphic base before KVR_Behaviour, the KVR_Behaviour part moves to a higher address. UnsubscribeObject probably compares addresses for equality, so it finds nothing and the handler remains on a bus that lives on.

Take a 64-bit build and a script class that derives first from a small listener interface holding only a vtable pointer, then from KVR_Behaviour. If the object starts at 0x1000, its KVR_Behaviour part is at 0x1008. The handler is stored under 0x1000, while the present code asks both buses to remove 0x1008. The handler survives the delete, and the next event of that type calls a member function on freed memory. With the new code the buses are asked for 0x1000 and then 0x1008, so the handler is gone before the delete. For an ordinary script at 0x2000 both ends are 0x2000, and each bus gets exactly one call with the same address as today.

The start of the complete object is available without knowing its class: a dynamic_cast to const void* on a polymorphic pointer gives the address of the most derived object. It has to happen before the delete, while the object still has its full dynamic type, and the cleanup already runs at that point. Passing only this address instead of the base address would be wrong, because an intermediate class that derives from KVR_Behaviour may have subscribed itself, and its address can equal the base address and differ from the start.

Checking just those two addresses still misses a case. An intermediate class may have its own leading base and then be placed behind another base in the final class. With two vtable-only bases, the object could start at 0x1000, the intermediate class at 0x1008 and KVR_Behaviour at 0x1010. I therefore walk from the start to the KVR_Behaviour part inclusive. Every class between the two contains KVR_Behaviour as a base, so it starts inside that range, and its offset is a multiple of alignof(KVR_Behaviour). That makes the alignment a safe step, and the walk lands exactly on the last address.

The walk cannot take away a handler of something unrelated, because every address in the range belongs to the object about to be deleted. The cost grows with the size of whatever precedes KVR_Behaviour, which is normally nothing or a few pointers. What the walk does not reach is a separate base laid out behind KVR_Behaviour that subscribes itself under its own type. That is not the script's class subscribing, and such a base has to remove its own handlers.

I keep the conditions around the cleanup. A script that no system has run still skips both buses, and a world that the Core has let go of is still not touched, since its bus may be gone. Only the address lookup changes, so it goes into one helper that both buses use. The signature of DeleteScriptObject stays the same, and cScriptable, which deletes its script through it, needs no change.

A test should use a script class with a polymorphic base ahead of KVR_Behaviour, run it through a world's scripting system, and subscribe it in Start on both buses. After DeleteScriptObject, SubscriptionCount should be zero on each. A second case with a nested intermediate class pins down the middle address, and a handler on an unrelated object should survive.

@@ -4,11 +4,30 @@
 #include "Architecture/ECS/EventHandlerMap.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
     const char* const OPERATION_NAMES[] = {"Start", "Update", "FixedUpdate", "End"};
+
+    // Removes from bus the member handlers that the script's classes subscribed on the script.
+    // A bus knows a handler's object by the address of the class that subscribed it. That is
+    // not the address of the KVR_Behaviour part when another base precedes it in the object, so
+    // every address a class derived from KVR_Behaviour can have in this object is asked for:
+    // from the start of the whole object up to the KVR_Behaviour part. The script must still be
+    // whole (not yet in its destructor).
+    void UnsubscribeScript(EventHandlerMap& bus, const KVR_Behaviour* script)
+    {
+        // A class that contains a KVR_Behaviour is aligned at least as strictly as it is.
+        constexpr std::size_t STEP = alignof(KVR_Behaviour);
+        const void* const wholeObject = dynamic_cast<const void*>(script);
+        const void* const behaviourPart = script;
+        const char* const last = static_cast<const char*>(behaviourPart);
+        // One pass for the usual script, whose KVR_Behaviour part is the start of the object.
+        for (const char* address = static_cast<const char*>(wholeObject); address <= last; address += STEP)
+            bus.UnsubscribeObject(address);
+    }
 
     // The operation slot of one of the four names (exact match of the whole text); -1 otherwise.
     int OperationIndex(const char* name)
@@ -69,11 +88,11 @@
         for (std::uint64_t i = 0; i < MAX_WORLDS; ++i)
             if (core.GetWorld(i) == world)
             {
-                world->GetEventHandlerMap().UnsubscribeObject(script);
+                UnsubscribeScript(world->GetEventHandlerMap(), script);
                 break;
             }
         if (EventHandlerMap* globalBus = EventHandlerMap::GetGlobal())
-            globalBus->UnsubscribeObject(script);
+            UnsubscribeScript(*globalBus, script);
     }
     delete script;
 }
